The benchmark's check against scipy's exact pipeline can mislead in two ways. When scipy leaves no reference volume, every figure in the instruction-set table is marked as differing and the summary says "NO", as if the filter were wrong, although nothing was compared. And with an even number of rounds, the table of one thread beside all threads checks only the one-thread result, so a threading fault could pass unnoticed. A missing reference should be reported as such, still with a non-zero exit status, and both results should be compared whatever the number of rounds.

The equality check is what makes the speeds worth reading, so its answer has to mean what it says. Today each comparison is a single `bool equal` from `std::equal` between the filter's result and the reference that `ReadFile` loads for that scale. A `bool` has room for "equal" and "not equal", but not for "there was nothing to compare with".

The third case is easy to reach. If scipy is not installed, or its script fails before it writes a scale, the file is probably absent. `ReadFile` does not check that the stream opened, so it returns an empty vector. The four-iterator `std::equal` then sees ranges of different lengths and returns false. The first table appends " (DIFFERS)", and `allEqual` turns false for the rest of the run. The second table already prints "no scipy" when the scale has no timing, so the same run says "no scipy" in its rows and "NO" in its summary.

The second fault comes from sharing one `result` between the two timed calls of the paired run. `PairedMedianSeconds` alternates which call goes first, so the call that runs last depends on the parity of the round count. With 9 rounds the last index is 8, which is even, so the all-thread call runs second and its volume is the one compared. With 10 rounds the last index is 9, the all-thread call goes first, and the one-thread call then overwrites its volume. The row still prints "yes", but that answer covers only the one-thread filter. A mistake in how the threads split the work is the kind of error this comparison should catch.

I want one small three-valued type, `Match`, with `Compare` producing it from a result and the loaded reference. An empty reference gives `Unchecked`; anything else is compared exactly as before. I declare the values from best to worst, so that `std::max` combines several comparisons: one real difference outweighs a missing reference, and a missing reference outweighs equality. The alternative is a second flag beside `allEqual`, but both tables and the summary would then have to combine the two flags consistently, and that is how the present contradiction arises.

For the paired run I give each call its own volume, `resultOne` and `resultAll`, and compare both after the rounds. Forcing an odd round count would hide the problem by ignoring what the user asked for, and a further untimed all-thread call would check a run other than the timed ones. Separate volumes cost memory, because one finished result stays alive while the other call runs. `FilterSeconds` still releases the previous volume of its own kind before its clock starts, so each call still writes into a fresh buffer, and I expect the timings to be affected little, if at all.

The row text in the second table should follow the comparison and not the presence of a timing. If a reference volume exists but its timing line could not be read, the volumes can still be compared, and the row can say so. In the opposite case, a timing without a file, the present row says "NO", while the new one says "no scipy". The same wording serves the summary, through `EqualText`.

The exit status needs a deliberate choice. Returning 0 without a reference would let a script take an unchecked run for a verified one, so I keep 1 for anything other than full equality. Only the text then separates an unverified run from a wrong one. A truncated but non-empty reference still counts as a difference, because its length does not match the result's.

A check should pin down both cases. For a result of bytes 1, 2, 3, an empty reference gives " (DIFFERS)" now and " (unchecked)" afterwards, while a reference of 1, 2, 4 gives " (DIFFERS)" both times. For the paired run, an even round count such as 2 with a deliberately broken all-thread path should print "NO" in the row and return 1, where the present code prints "yes" as long as the one-thread result is right.

@@ -85,6 +85,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a result compares with scipy's exact pipeline, from best to worst, so that std::max of several is
+// the verdict on all of them. Unchecked: scipy left no volume to compare with.
+enum class Match
+{
+    Equal,
+    Unchecked,
+    Differs
+};
+
+Match Compare(const SmoothedVolume& result, const std::vector<unsigned char>& expected)
+{
+    if (expected.empty())
+        return Match::Unchecked;
+    const bool equal = std::equal(result.begin(), result.end(), expected.begin(), expected.end());
+    return equal ? Match::Equal : Match::Differs;
+}
+
+const char* EqualText(Match match)
+{
+    if (match == Match::Unchecked)
+        return "no scipy";
+    return match == Match::Equal ? "yes" : "NO";
 }
 
 // One call of the filter into a fresh result, kept for the comparison. The previous result is freed first,
@@ -232,7 +256,7 @@
         std::printf(" %10s", GaussianRowFilter::Name(set));
     std::printf("\n");
     std::map<int, double> one;
-    bool allEqual = true;
+    Match overall = Match::Equal;
     for (const int scale : {1, 2, 4, 8, 16})
     {
         const std::vector<unsigned char> expected = ReadFile(path + ".scale" + std::to_string(scale));
@@ -245,9 +269,10 @@
             for (int r = 0; r < rounds; ++r)
                 times.push_back(FilterSeconds(volume, size, scale, 1, result));
             const double seconds = Median(std::move(times));
-            const bool equal = std::equal(result.begin(), result.end(), expected.begin(), expected.end());
-            allEqual = allEqual && equal;
-            std::printf(" %10.1f%s", rate(seconds), equal ? "" : " (DIFFERS)");
+            const Match match = Compare(result, expected);
+            overall = std::max(overall, match);
+            std::printf(" %10.1f%s", rate(seconds),
+                        match == Match::Equal ? "" : (match == Match::Differs ? " (DIFFERS)" : " (unchecked)"));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -261,16 +286,17 @@
     std::string scalesMet, scalesBelow, belowFloor, belowBound;
     for (const int scale : {1, 2, 4, 8, 16})
     {
-        // One thread and all threads in turn, so that their ratio compares them on the same machine.
-        SmoothedVolume result;
+        // One thread and all threads in turn, so that their ratio compares them on the same machine. Each
+        // keeps its own result, as which of them runs last depends on the number of rounds.
+        SmoothedVolume resultOne, resultAll;
         const PairedTimes paired = PairedMedianSeconds(
-            rounds, [&] { return FilterSeconds(volume, size, scale, 1, result); },
-            [&] { return FilterSeconds(volume, size, scale, 0, result); });
+            rounds, [&] { return FilterSeconds(volume, size, scale, 1, resultOne); },
+            [&] { return FilterSeconds(volume, size, scale, 0, resultAll); });
         one[scale] = paired.a;
         const double all = paired.b;
         const std::vector<unsigned char> expected = ReadFile(path + ".scale" + std::to_string(scale));
-        const bool equal = std::equal(result.begin(), result.end(), expected.begin(), expected.end());
-        allEqual = allEqual && equal;
+        const Match match = std::max(Compare(resultOne, expected), Compare(resultAll, expected));
+        overall = std::max(overall, match);
         const auto found = scipy.find(scale);
         const ScipyTimes theirs = found == scipy.end() ? ScipyTimes{} : found->second;
         const double ratioEqual = theirs.equal / one[scale];
@@ -291,7 +317,7 @@
         std::printf("%5d %3d/%-2d %9.1f %9.1f %9.1f %9.1f | %8.1f %8.1f %7.2f %8.2f %s\n", scale, theirs.equalTaps,
                     theirs.defaultTaps, rate(one[scale]), rate(all), rate(theirs.equal), rate(theirs.byDefault),
                     ratioEqual, theirs.byDefault / one[scale], paired.ratio, one[scale] / floor,
-                    found == scipy.end() ? "no scipy" : (equal ? "yes" : "NO"));
+                    EqualText(match));
         std::fflush(stdout);
     }
     std::printf("\ntaps: scipy's with equal taps / with its default truncate; scipy= and 1t/sp= are at equal taps\n");
@@ -336,10 +362,11 @@
                     "fresh result on all threads, so no filter writing a fresh result could gain more than %s x\n",
                     scalesMet.empty() ? " (none)" : scalesMet.c_str(), scalesBelow.c_str(), belowFloor.c_str(),
                     belowBound.c_str());
-    std::printf("every result equal to the exact pipeline: %s\n", allEqual ? "yes" : "NO");
+    std::printf("every result equal to the exact pipeline: %s\n", EqualText(overall));
     std::printf("load average (1 and 5 minutes) at the start: %s, at the end: %s\n", startLoad.c_str(),
                 LoadAverage().c_str());
     boost::system::error_code ignored;
     boost::filesystem::remove_all(folder, ignored);
-    return allEqual ? 0 : 1;
-}
+    // An unchecked result is no success either.
+    return overall == Match::Equal ? 0 : 1;
+}
